Each collider object in the scene dynamics tests has at most one collision geom, and no test removes one geom while others remain. A mesh with several triangle-list subsets gives its object several geoms, and mistakes there would go unnoticed. Extend the tests so that they cover an object with two geoms: both are built, move, get replaced and are removed together, and a search by surface identifier finds the matching subset behind a nearer one. Also cover a row of colliders removed one after another, where the remaining ones must still be found. Existing checks must keep their strength.

The manager makes one static geom per triangle-list subset, and each geom records its subset index in `part` and holds a reference on its object. The tests barely reach that. In the mesh table, the `triangles` column is documented as "of the first geom", the loop reads only the key at index 0, and the last row, a strip beside a list, expects a single geom. The floor collider also expects exactly one key.

With one geom per object, several plausible mistakes give the same results as correct code. A rebuild that replaces only the first geom, a move that updates only the first key, or a removal that stops after one key would all pass. So would a surface search that takes the nearest hit and then compares its identifier, because the slab has a single surface to offer.

The second gap concerns the table of geoms. The manager's header says that a removed geom leaves a null entry until such entries make up half of the table. Keys, counts and queries therefore have to work with holes in the table, and again after the holes are dropped. Removing the only geom never shows whether the survivors can still be reached.

I start with a mesh that is easy to calculate with. `TwoBoxMesh` holds two boxes of half extent 1 centred at x = -3 and x = 3, each in its own subset. With the object at x = 10 they span 6 to 8 and 12 to 14, so a segment from x = 0 to x = 20 meets subset 0 at distance 6, and the reversed segment meets subset 1 at distance 6. Looking from both ends gives each geom a turn at being the nearest, without a special query for each geom.

I don't want the tests to rely on the order of an object's keys, since nothing in the interface promises one. `KeysBySubset` therefore returns the keys as a map from subset index to key. While building the map it checks that each key names a geom, that the geom points back at the object, and that no two geoms claim the same subset. A missing geom is reported as a failure and left out of the map, so callers can safely dereference what they look up.

In the mesh table I keep the columns and widen what `triangles` means: it now applies to each geom of the object. The two new rows use lists of two triangles throughout, so one number is enough. A map of expected counts per row would be more general, but it would force a rewrite of all the rows for little gain, as the two-box test already checks the subset indices 0 and 1.

For "a strip between two lists", the present loop would read key 0, find 6 indices and stop, whatever the second geom held. With the new loop both geoms must have 6 indices, the key count must be 2, and the strip must still log its one line. For the single-geom rows the checks are the same as before: the count is still asserted, and a key without a geom still fails the test, now through the helper.

The life-cycle test moves the two-box object from x = 10 to x = 12. The boxes then span 8 to 10 and 14 to 16, so the segment from the left must report 8 and the one from x = 20 must report 4. If only subset 0 followed the object, the second distance would be 6. If only subset 1 followed, the first would be 6.

The same test then rebuilds the geoms. Both old keys must name nothing, two geoms must remain in the table, and the reference count must be 3 again: one for the scene and one for each geom. After that it calls `RemoveColliderGeoms` directly, which leaves the object in its scene with no keys and a count of 1. I also add the check on the old key to the single-box rebuild, which so far only requires the new key to differ from `firstKey`. These checks need `GetColliderGeom` to return null for a key that is gone. That is probably what it does, since any other pointer would dangle, but it is worth confirming on the first run.

For surfaces, the two boxes wear the identifiers 7 and 3. An unrestricted segment from the left must report 7 at distance 6, while a search for 3 must pass the nearer box and report distance 12. From the right the roles swap: 3 at distance 6 without a restriction, and 7 at distance 12, because the far face of subset 0 is at x = 8 and 20 - 8 = 12. A search that filtered only the nearest hit would fail both of the distance 12 cases.

Two misses complete that test. Identifier 5 belongs to neither box, so it must find nothing. A segment ending at x = 11 stops between the boxes, so a search for 3 must miss although a search for 7 over the same segment succeeds. The second pair shows that the search respects the end of the segment even when another geom of the same object lies inside it.

This test needs a shape collider with one material per subset, and the floor test already contains the setup for one. I move that setup into `AddShapeCollider` and let the floor use it with the single surface 7. The order matters and is kept: materials are set before the object joins the scene, because the geoms take their surface on joining. The fatal assertions become non-fatal checks inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, and the helper skips the steps that would dereference null.

For removals I place eight boxes along x at 5, 9, and so on up to 33, and remove them from the oldest on. After each removal the count must match, the removed keys must name nothing and the remaining keys must still lead to their own objects. After three removals, for example, the nearest face is that of the box at x = 17, so the distance must be 16. Eight removals in a row pass the point where half of the entries are empty, so the test covers both the holes and their clean-up without depending on the exact step at which that happens.

I include `RayHitsCollider` in the same loop, because it stops at the first collider it finds in the table instead of the nearest, and null entries lie in its path too. That call is made with the collider mutex held, so I take the lock last in each pass and let it go at the end of the scope, before the next `RemoveObject`. The locking queries come before it, which avoids assuming that the mutex is recursive. Once the eighth box is gone, both queries must report nothing.

All the rays run along x through the face centres, as the simple box checks already do, and the surviving hits are compared by object and distance with the usual tolerance of 1e-4. I leave the sign of normals and the contents of `hit` after a miss alone, since neither is promised. The fixture's description also has to mention `RemoveColliderGeoms` and several geoms per object, because its account of how objects lose their geoms would otherwise be incomplete.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace EngineCore;
 using namespace PhysicsTesting;
@@ -18,7 +19,8 @@
 
 // Places box, slab and hand-built triangle meshes in a scene and checks the geoms made from them
 // through query results, geom keys, reference counts and log lines. Objects get their geoms on
-// joining the scene or by a direct BuildColliderGeoms call, and lose them on RemoveObject. The
+// joining the scene or by a direct BuildColliderGeoms call, and lose them on RemoveObject or
+// RemoveColliderGeoms. A mesh of several subsets gives its object several geoms. The
 // fixture's base supplies the scene, the physics manager, the log and the mesh list that the tests
 // share. Expected distances follow from a box's half extents: a box of 1 centred at x = 5 has its
 // near face at x = 4.
@@ -28,10 +30,60 @@
     static ObjectColliderAttributes* Collider(Object* object) {
         return static_cast<ObjectColliderAttributes*>(object->GetAttributes(Object::kTypeCollider));
     }
+    // The object's geom keys by the mesh subset each geom was made from, so that no test relies on
+    // the order of the keys. Only keys that name a geom are returned; any other is a failure.
+    std::map<uint32_t, uint32_t> KeysBySubset(Object* object) {
+        std::map<uint32_t, uint32_t> keys;
+        for (uint32_t i = 0; i < Collider(object)->GetGeomKeyCount(); ++i) {
+            const uint32_t key = Collider(object)->GetGeomKeyAt(i);
+            const SceneDynamicsManager::ODEStaticGeom* geom = Physics().GetColliderGeom(key);
+            if (!geom) {
+                ADD_FAILURE() << "key " << key << " names no geom";
+                continue;
+            }
+            EXPECT_EQ(geom->object, object);
+            EXPECT_TRUE(keys.emplace(geom->part, key).second) << "two geoms of subset " << geom->part;
+        }
+        return keys;
+    }
     /// A mesh holding the given subsets, kept until the end of the test.
     GFXMesh* Keep(GFXMesh* mesh) {
         m_meshes.push_back(mesh);
         return mesh;
+    }
+    // Two boxes of half extent 1 in a row: subset 0 spans x from -4 to -2, subset 1 from 2 to 4.
+    GFXMesh* TwoBoxMesh() {
+        GFXMesh* mesh = Keep(NewMesh());
+        for (const float centre : {-3.0f, 3.0f}) {
+            std::vector<Triangle> box = BoxTriangles(Vector3(1.0f, 1.0f, 1.0f));
+            for (Triangle& triangle : box)
+                for (Vector3& corner : triangle) corner.x += centre;
+            AddSubset(*mesh, box);
+        }
+        return mesh;
+    }
+    // A shape collider whose mesh subset i wears a material of surface surfaces[i]. The scene's
+    // reference keeps it alive.
+    Object* AddShapeCollider(GFXMesh* mesh, const Vector3& position, const std::vector<uint8_t>& surfaces) {
+        Object* object = Factory().CreateObject(Object::kTypeShape | Object::kTypeCollider, 0);
+        object->GetTransform().SetTranslation(position, kGlobalSpace);
+        auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
+        const bool made = shape->CreateMeshInstance(mesh);
+        EXPECT_TRUE(made);
+        // The materials are set before the object joins the scene, since the geoms are built on
+        // joining and take their surface from them.
+        for (uint32_t i = 0; made && i < surfaces.size(); ++i) {
+            auto* material = static_cast<GFXMaterial*>(Kernel::GetInstance()->GetResourceFactory()->CreateResource(Resource::kMaterial));
+            EXPECT_NE(material, nullptr);
+            if (!material) break;
+            // This byte is the surface identifier that the queries report as hit.surface.
+            material->ReservedByte = surfaces[i];
+            shape->GetMeshInstance()->SetSubsetMaterial(i, material);
+            material->Release();
+        }
+        EXPECT_TRUE(m_scene->AddObject(object));
+        object->Release();
+        return object;
     }
     // Builds separate right triangles in the plane y = 0, triangle i spanning x from i to i + 1.
     // No corners are shared, so Flat(2) gives 6 vertices with valid indices 0 to 5.
@@ -120,6 +172,7 @@
     // Still one key: building again replaces the old geom instead of adding a second.
     ASSERT_EQ(Collider(wall)->GetGeomKeyCount(), 1u);
     EXPECT_NE(Collider(wall)->GetGeomKeyAt(0), firstKey);
+    EXPECT_EQ(Physics().GetColliderGeom(firstKey), nullptr);
     ASSERT_TRUE(Physics().GetFirstHitCollider(Vector3(), Vector3(20.0f, 0.0f, 0.0f), hit));
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
 
@@ -132,6 +185,82 @@
     EXPECT_EQ(wall->GetRefCount(), 1u);
     EXPECT_FALSE(Physics().GetFirstHitCollider(Vector3(), Vector3(20.0f, 0.0f, 0.0f), hit));
     wall->Release();
+}
+
+TEST_F(SceneDynamicsManagerTest, TheGeomsOfAllSubsetsMoveAreReplacedAndLeaveTogether) {
+    GFXMesh* mesh = TwoBoxMesh();
+    Object* pair = AddCollider(mesh, Vector3(10.0f, 0.0f, 0.0f));
+    const std::map<uint32_t, uint32_t> firstKeys = KeysBySubset(pair);
+    ASSERT_EQ(firstKeys.size(), 2u);
+    EXPECT_TRUE(firstKeys.count(0) && firstKeys.count(1));
+    EXPECT_EQ(pair->GetRefCount(), 3u);  // the scene's and one for each geom
+
+    // At x = 12 the boxes span 8 to 10 and 14 to 16. Each end of the segment sees another one first.
+    pair->GetTransform().SetTranslation(Vector3(12.0f, 0.0f, 0.0f), kGlobalSpace);
+    m_scene->RefreshAllObjects();
+    const Vector3 left(0.0f, 0.0f, 0.0f), right(20.0f, 0.0f, 0.0f);
+    SceneDynamicsManager::Hit hit;
+    ASSERT_TRUE(Physics().GetFirstHitCollider(left, right, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    ASSERT_TRUE(Physics().GetFirstHitCollider(right, left, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+    // Built again: both old geoms go, with their keys and their references.
+    Physics().BuildColliderGeoms(pair, mesh);
+    EXPECT_EQ(KeysBySubset(pair).size(), 2u);
+    EXPECT_EQ(Physics().GetColliderGeomCount(), 2u);
+    EXPECT_EQ(pair->GetRefCount(), 3u);
+    for (const auto& entry : firstKeys)
+        EXPECT_EQ(Physics().GetColliderGeom(entry.second), nullptr) << "subset " << entry.first;
+
+    // The geoms can also go while the object stays in its scene.
+    Physics().RemoveColliderGeoms(pair);
+    EXPECT_EQ(pair->GetScene(), m_scene);
+    EXPECT_EQ(Collider(pair)->GetGeomKeyCount(), 0u);
+    EXPECT_EQ(Physics().GetColliderGeomCount(), 0u);
+    EXPECT_EQ(pair->GetRefCount(), 1u);
+    EXPECT_FALSE(Physics().GetFirstHitCollider(left, right, hit));
+}
+
+TEST_F(SceneDynamicsManagerTest, TheCollidersLeftAreFoundWhileTheOldestLeave) {
+    struct Placed {
+        Object* object;
+        uint32_t key;
+        float nearFace;
+    };
+    GFXMesh* box = BoxMesh(Vector3(1.0f, 1.0f, 1.0f));
+    std::vector<Placed> placed;
+    for (int i = 0; i < 8; ++i) {
+        const float x = 5.0f + 4.0f * float(i);
+        Object* object = AddCollider(box, Vector3(x, 0.0f, 0.0f));
+        ASSERT_EQ(Collider(object)->GetGeomKeyCount(), 1u);
+        placed.push_back({object, Collider(object)->GetGeomKeyAt(0), x - 1.0f});
+    }
+    // A removed geom leaves an empty entry in the table until these are half of it; the removals
+    // run past that point.
+    for (size_t gone = 1; gone <= placed.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        m_scene->RemoveObject(placed[gone - 1].object);
+        EXPECT_EQ(Physics().GetColliderGeomCount(), placed.size() - gone);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const SceneDynamicsManager::ODEStaticGeom* geom = Physics().GetColliderGeom(placed[i].key);
+            ASSERT_EQ(geom != nullptr, i >= gone) << "collider " << i;
+            if (geom) {
+                EXPECT_EQ(geom->object, placed[i].object) << "collider " << i;
+            }
+        }
+        const bool someLeft = gone < placed.size();
+        SceneDynamicsManager::Hit hit;
+        ASSERT_EQ(Physics().GetFirstHitCollider(Vector3(), Vector3(40.0f, 0.0f, 0.0f), hit), someLeft);
+        if (someLeft) {
+            EXPECT_EQ(hit.object, placed[gone].object);
+            EXPECT_NEAR(hit.distance, placed[gone].nearFace, 1e-4f);
+        }
+        // The ray of particles walks the same table. The lock ends with the pass, before the next removal.
+        Vector3 normal;
+        const ScopedLock lock(Physics().GetColliderMutex());
+        EXPECT_EQ(Physics().RayHitsCollider(Vector3(), Vector3(1.0f, 0.0f, 0.0f), 40.0f, normal), someLeft);
+    }
 }
 
 TEST_F(SceneDynamicsManagerTest, MeshesAreReadAsTriangleListsWithoutBadTriangles) {
@@ -142,7 +271,7 @@
         // none.
         uint32_t geoms;
         // Compared only when geoms is not 0, so the 0 in the other rows is a filler.
-        uint32_t triangles;  // of the first geom
+        uint32_t triangles;  // of each geom
         // This and the next field count the log lines that the row itself adds.
         size_t nullAreaLines;
         size_t primitiveLines;
@@ -168,6 +297,9 @@
         {"a strip and a fan", [](GFXMesh& m) { AddSubset(m, Flat(2), 2, {}, 1), AddSubset(m, Flat(2), 2, {}, 2); }, 0, 0, 0,
          2},
         {"a strip beside a list", [](GFXMesh& m) { AddSubset(m, Flat(2), 2, {}, 1), AddSubset(m, Flat(2)); }, 1, 2, 0, 1},
+        {"two lists", [](GFXMesh& m) { AddSubset(m, Flat(2)), AddSubset(m, Flat(2)); }, 2, 2, 0, 0},
+        {"a strip between two lists",
+         [](GFXMesh& m) { AddSubset(m, Flat(2)), AddSubset(m, Flat(2), 2, {}, 1), AddSubset(m, Flat(2)); }, 2, 2, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,13 +311,11 @@
         GFXMesh* mesh = Keep(NewMesh());
         row.build(*mesh);
         Object* object = AddCollider(mesh, Vector3());
-        // Must stop the test on a mismatch, because key 0 is read next.
         ASSERT_EQ(Collider(object)->GetGeomKeyCount(), row.geoms);
-        if (row.geoms) {
-            const SceneDynamicsManager::ODEStaticGeom* geom = Physics().GetColliderGeom(Collider(object)->GetGeomKeyAt(0));
-            ASSERT_NE(geom, nullptr);
+        for (const auto& entry : KeysBySubset(object)) {
             // Three indices per triangle: 2 triangles give 6.
-            EXPECT_EQ(geom->indices.GetCount(), row.triangles * 3);
+            EXPECT_EQ(Physics().GetColliderGeom(entry.second)->indices.GetCount(), row.triangles * 3)
+                << "subset " << entry.first;
         }
         EXPECT_EQ(m_log.Count('E', 0, nullArea) - nullAreaBefore, row.nullAreaLines);
         EXPECT_EQ(m_log.Count('E', 0, primitives) - primitivesBefore, row.primitiveLines);
@@ -198,22 +328,8 @@
 TEST_F(SceneDynamicsManagerTest, AShapeColliderTakesItsGeomsAndSurfaceFromItsMeshInstance) {
     // A floor slab whose only subset wears a material of surface 7, as a pack's shape collider loads.
     GFXMesh* slab = BoxMesh(Vector3(4.0f, 0.5f, 4.0f));
-    auto* material = static_cast<GFXMaterial*>(Kernel::GetInstance()->GetResourceFactory()->CreateResource(Resource::kMaterial));
-    ASSERT_NE(material, nullptr);
-    // This byte is the surface identifier that the queries report as hit.surface.
-    material->ReservedByte = 7;
-    Object* floor = Factory().CreateObject(Object::kTypeShape | Object::kTypeCollider, 0);
     // The slab's half height is 0.5, so a centre at y = -0.5 puts its top at y = 0.
-    floor->GetTransform().SetTranslation(Vector3(0.0f, -0.5f, 0.0f), kGlobalSpace);
-    auto* shape = static_cast<ObjectShapeAttributes*>(floor->GetAttributes(Object::kTypeShape));
-    ASSERT_TRUE(shape->CreateMeshInstance(slab));
-    // The material is set before the object joins the scene, since the geoms are built on joining
-    // and take their surface from it.
-    shape->GetMeshInstance()->SetSubsetMaterial(0, material);
-    material->Release();
-    ASSERT_TRUE(m_scene->AddObject(floor));
-    // The scene's reference keeps the floor alive for the checks below.
-    floor->Release();
+    Object* floor = AddShapeCollider(slab, Vector3(0.0f, -0.5f, 0.0f), {7});
     EXPECT_EQ(Collider(floor)->GetGeomKeyCount(), 1u);
 
     SceneDynamicsManager::Hit hit;
@@ -236,6 +352,35 @@
     m_scene->RemoveObject(floor);
     // The ball is still in the scene, but its body is not counted among the collider geoms.
     EXPECT_EQ(Physics().GetColliderGeomCount(), 0u);
+}
+
+TEST_F(SceneDynamicsManagerTest, ASearchBySurfaceLooksPastANearerSubsetOfAnother) {
+    // Surface 7 spans x from 6 to 8, surface 3 from 12 to 14.
+    Object* pair = AddShapeCollider(TwoBoxMesh(), Vector3(10.0f, 0.0f, 0.0f), {7, 3});
+    EXPECT_EQ(KeysBySubset(pair).size(), 2u);
+    const Vector3 left(0.0f, 0.0f, 0.0f), right(20.0f, 0.0f, 0.0f);
+    SceneDynamicsManager::Hit hit;
+    // Without an identifier the nearer box is hit, whichever subset it is.
+    ASSERT_TRUE(Physics().GetFirstHitCollider(left, right, hit));
+    EXPECT_EQ(hit.surface, 7u);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    ASSERT_TRUE(Physics().GetFirstHitCollider(right, left, hit));
+    EXPECT_EQ(hit.surface, 3u);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    // With one, the box behind it is.
+    ASSERT_TRUE(Physics().GetFirstHitColliderWithID(left, right, 3, hit));
+    EXPECT_EQ(hit.object, pair);
+    EXPECT_EQ(hit.surface, 3u);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    ASSERT_TRUE(Physics().GetFirstHitColliderWithID(right, left, 7, hit));
+    EXPECT_EQ(hit.object, pair);
+    EXPECT_EQ(hit.surface, 7u);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    // No box wears 5, and a segment that ends between the boxes reaches only the first.
+    EXPECT_FALSE(Physics().GetFirstHitColliderWithID(left, right, 5, hit));
+    const Vector3 between(11.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Physics().GetFirstHitColliderWithID(left, between, 7, hit));
+    EXPECT_FALSE(Physics().GetFirstHitColliderWithID(left, between, 3, hit));
 }
 
 TEST_F(SceneDynamicsManagerTest, AnObjectWithoutTheShapeKindGetsNoGeomsFromItsScene) {
